A Generation that is opened while another one is alive, and that names the same folder by a relative path, ends up in the wrong place. With "shop" given to both, the inner object creates and enters shop/shop, so its data lands apart from the rest of the generated shop, and Entered() still returns true. The header promises that nested generations over one folder are fine, and that should hold for relative paths too, at any depth. Absolute paths, and relative paths that do not name the folder of a live Generation, should keep their present meaning.

The constructor of Generation saves the working directory in previousFolder_, turns its argument into a full path with fs::absolute(folder, error), creates that directory and enters it. fs::absolute resolves a relative path against the working directory of the moment. For a single object that is the directory its caller started from, so the result is right. For a nested object, the outer constructor has already changed the working directory, and the same text therefore means a different place.

Take a process that starts in /w and opens Generation("shop"). The target is /w/shop, which is created and entered. While that object lives, a second Generation("shop") is constructed. Now fs::absolute gives /w/shop/shop, fs::create_directories makes it without complaint, and fs::current_path enters it. The error code is clear, so entered_ is true. A third level would go to /w/shop/shop/shop.

The silence is the worst part of this. Creating the missing directory is normal work for the constructor, so there is no failure that a caller could notice. Whatever the inner object's owner writes simply goes one level too deep, and the outer folder lacks it. The class comment in the header says that nested generations over one folder are fine, so a caller has every reason to pass the same folder string on. The generators probably do this when one of them calls another. An absolute path hides the fault, because fs::absolute returns it unchanged.

The cause is lost information: the inner constructor does not know from which directory the outer caller wrote its relative path. previousFolder_ holds exactly that, but it is a private member of the other object. I therefore keep a small list of the live generations in the anonymous namespace, where each entry holds the directory the object began in and the folder it switched to. The class itself needs no new member, so the header stays as it is.

The simplest alternative is to resolve every relative path against the directory in which the outermost object began. I reject it because it changes too much. Inside a Generation for /w/shop, the path "." means /w/shop today, and with that rule it would mean /w. Likewise "data" would move from /w/shop/data to /w/data. Such calls are legitimate, and they must keep their result.

Instead, TargetFolder asks a narrower question. For each live generation, from the innermost outwards, it joins that generation's starting directory with the new relative path and checks whether the result is the folder which that generation switched to. If it is, the caller is naming the same folder again and gets that folder. If no live generation matches, the path goes through fs::absolute as before. In the example, /w joined with "shop" is /w/shop, which matches, so the inner object enters /w/shop. For ".", /w joined with "." is /w, which does not match, so fs::absolute still leads to /w/shop.

I compare with fs::equivalent and not by text. "shop", "shop/" and "./shop" are different strings for one directory, and a symbolic link can add another spelling that lexical normalisation would misjudge. fs::equivalent asks the file system itself. The outer folder exists once it has been entered, so the comparison has something to work on. If neither path exists, the call returns false and sets its error code, which I ignore, and the ordinary resolution follows.

The search has to cover all live generations and not just the nearest one. With three objects on "shop", the second one began in /w/shop, so joining its starting directory with "shop" gives /w/shop/shop, which is not its folder. Only the outermost entry, which began in /w, yields the match. Two paths skip the search altogether. An absolute path needs no interpretation. An empty path must keep going to fs::absolute, because joining it to a starting directory would name that directory and could turn a bad argument into a success.

The list must stay in step with the objects. The constructor adds its entry right after the target is known and before it creates or enters anything, and it does so even if the folder then cannot be entered. The destructor always removes one entry, so the two balance in both cases. Removing the last entry relies on nested objects ending in reverse order, which the comment at the top already demands for the saved state. A function-local static holds the list, so it is constructed before the first Generation is complete and outlives even one with static storage duration.

One result changes for callers by design. Somebody who opens "shop" inside "shop" and really wants a subdirectory of that name now gets the outer folder, and has to pass an absolute path for the subdirectory. I accept this because it is the very case that the header describes as one folder. The comment at the top should state the rule, since it already explains how nested objects behave.

A test should start in a temporary directory, open Generation("shop") twice in nested scopes, and check that the working directory is the same in both and that shop/shop does not exist. A third level and the spelling "./shop" are worth adding. It should also check that "." and "data" inside the outer object still resolve against the outer folder, and that the working directory is the starting one again after all objects have ended. A last case should open "shop" from a different starting directory once the first objects are gone, which shows that no old entry is left in the list.

@@ -2,13 +2,16 @@
  * Switches the process over to a folder for as long as a Generation object lives, and makes the
  * dates and digits the generators write. The constructor saves the working directory, file devices
  * and batch flag before it replaces them, and the destructor puts them back, so nested objects
- * must end in reverse order. Dates start from Today at midnight and become text last.
+ * must end in reverse order. A nested object may name the folder of an outer one by the same
+ * relative path: it gets that folder, although the working directory has changed in between.
+ * Dates start from Today at midnight and become text last.
  */
 #include "generation.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "invoicing/invoice_screens.h"
 #include "platform/devices.h"
@@ -23,11 +26,40 @@
 // A 64-bit value, because 400 days in milliseconds would overflow an int.
 constexpr long long kMillisecondsPerDay = 86'400'000;
 
+// What a later Generation has to know of one that has not ended yet.
+struct LiveGeneration {
+    fs::path startedIn;  // the working directory before it, which its relative path was meant for
+    fs::path folder;     // the absolute folder it switched to
+};
+
 void InstallFiles(platform::FileSystem* files) {
     // Starts from a copy of the installed set, so that the clock and the other devices stay.
     platform::DeviceSet devices = platform::Devices();
     devices.files = files;
     platform::Install(devices);
+}
+
+// The generations alive now, the outermost first.
+std::vector<LiveGeneration>& LiveGenerations() {
+    static std::vector<LiveGeneration> live;
+    return live;
+}
+
+// The absolute folder that a new Generation switches to. A relative path that led a live
+// generation to its folder, or would have led there from where it started, means that folder
+// again. Any other relative path starts from the working directory.
+fs::path TargetFolder(const fs::path& folder, std::error_code& error) {
+    if (!folder.empty() && folder.is_relative()) {
+        const std::vector<LiveGeneration>& live = LiveGenerations();
+        for (auto outer = live.rbegin(); outer != live.rend(); ++outer) {
+            // Compared by the file system, so that "shop", "shop/" and "./shop" are all the same.
+            // A path that does not exist yet is no match.
+            std::error_code ignored;
+            if (fs::equivalent(outer->startedIn / folder, outer->folder, ignored))
+                return outer->folder;
+        }
+    }
+    return fs::absolute(folder, error);
 }
 
 }  // namespace
@@ -36,7 +68,9 @@
     : previousFiles_(platform::Devices().files), previousBatch_(invoicing::BatchMode()) {
     std::error_code error;
     previousFolder_ = fs::current_path(error).string();
-    const fs::path target = fs::absolute(folder, error);
+    const fs::path target = TargetFolder(folder, error);
+    // Added even when the folder cannot be entered, because the destructor always removes one.
+    LiveGenerations().push_back({previousFolder_, target});
     fs::create_directories(target, error);
     fs::current_path(target, error);
     entered_ = !error;
@@ -49,6 +83,8 @@
     InstallFiles(previousFiles_);
     std::error_code error;
     fs::current_path(previousFolder_, error);
+    // The last entry is this object's own, because nested objects end in reverse order.
+    LiveGenerations().pop_back();
 }
 
 core::CivilTime Today() {
